The replay test for the last guest edit does not prove that the newest guest is chosen by time. The newest guest also has the highest id and is made last, and the fixture ages just the request file. A wrong choice by id or by order of creation would pass unnoticed. Make age the deciding difference, including when a newer guest appears between runs.

The `guest` helper says the folder is written `age` ago, but it calls `fs::last_write_time` on `просьба.txt` alone. The photo and the folder itself keep the moment the test made them. The test then makes guest "111", aged two hours, followed by guest "222", aged one minute. So "222" has the newest request, the highest id and the latest creation, and any of these rules picks the same guest. The test is meant to show that the newest edit is replayed, yet it cannot tell that rule from the accidental ones.

I fix the fixture first, because reordering the guests on top of half-aged folders would make the expected answer depend on which timestamp the program reads. With the request, the photo and the folder all set to the same time, "newest" means one thing. The folder's time has to be set after both files are written, since creating files inside it updates its own modification time. Setting times after both `write_file` calls, with `g` at the end, keeps this simple.

Then I separate age from the other orders. Guest "222" stays the one-minute-old guest but is made first, "111" stays two hours old, and a new "333" is three hours old and made last. Take a program that picks the highest id: with the present guests it picks "222" and sends "new photo", which is the right answer for the wrong reason. With the new guests it picks "333" and sends "oldest photo", which the test's existing checks on the first run probably reject, though that still has to be confirmed against them. Picking the guest made last also gives "333", and picking the lowest id gives "111".

The final run currently replays with nothing changed among the guests, so it shows only that the result file is replaced. I make guest "100" just before it, aged one second, with an id below all the others. The run must now print that guest's request and submit its photo, so `image_url` must be the base64 of "newer photo", `bmV3ZXIgcGhvdG8=`. A program that prefers high ids, or one that remembers its first choice, fails here. I use a fresh id instead of rewriting "111", so the test does not rest on how `write_file` treats an existing file. The check that `out` holds `grey` stays, because the model is still the one that made that file.

Checking the third submission needs the same filtered list of POST bodies that the test already builds once after the second run. I move that loop into a small fixture method, so both places read it the same way. The size assertions, two and then three, guard the indexing and also pin that each run submits once. The program itself needs no change: these checks should hold as long as it really goes by time, which is what the helper's `age` parameter already assumes.

@@ -31,13 +31,22 @@
                       {"VIREZOV_ANTHROPIC_API", llm.endpoint()},
                       {"VIREZOV_OPENAI_API", llm.endpoint()}});
   }
-  // A guest folder as the bot leaves it, written `age` ago.
+  // A guest folder as the bot leaves it, the folder and both its files written
+  // `age` ago.
   void guest(const std::string& id, const std::string& request, const std::string& picture, std::chrono::seconds age) {
     fs::path g = last / id;
     write_file(g / "просьба.txt", request);
     write_file(g / "исходник.jpg", picture);
     auto t = fs::file_time_type::clock::now() - age;
-    fs::last_write_time(g / "просьба.txt", t);
+    // The folder last: a file made in it moves the folder's own time.
+    for (const fs::path& p : {g / "просьба.txt", g / "исходник.jpg", g}) fs::last_write_time(p, t);
+  }
+  // The inputs submitted to fal so far, in order.
+  std::vector<Json> submitted() const {
+    std::vector<Json> inputs;
+    for (const auto& c : fal.calls())
+      if (c.method == "POST") inputs.push_back(Json::parse(c.body));
+    return inputs;
   }
 
   void SetUp() override {
@@ -58,8 +67,11 @@
 // The newest guest's photo and request, replayed on the model named; a black
 // result is reported blank; a second run replaces the file.
 TEST_F(Pravka, ReplaysTheLastGuestEditAndSaysWhetherTheResultIsBlank) {
+  // The newest is neither the first nor the last by id, and is not made last:
+  // only its age tells it from the others.
+  guest("222", "сделай волосы рыжими", "new photo", std::chrono::minutes(1));
   guest("111", "старая просьба", "old photo", std::chrono::hours(2));
-  guest("222", "сделай волосы рыжими", "new photo", std::chrono::minutes(1));
+  guest("333", "самая старая просьба", "oldest photo", std::chrono::hours(3));
   llm.anthropic(fakes::Llm::anthropic_text(R"({"kind": "person", "instruction": "make the hair red"})"));
   const std::string black = flat_jpeg(dir.path(), "black");
   fal.file("req-1.png", black);
@@ -102,16 +114,20 @@
   EXPECT_THAT(again.out, HasSubstr("модель:  fal-ai/nano-banana/edit\n"));
   EXPECT_THAT(again.out, HasSubstr("вышло:   " + (last / "проверка-fal_ai_nano_banana_edit.jpg").string() + "\n"));
   EXPECT_THAT(again.out, HasSubstr("пустой:  false\n"));
-  std::vector<Json> posts;
-  for (const auto& c : fal.calls())
-    if (c.method == "POST") posts.push_back(Json::parse(c.body));
+  std::vector<Json> posts = submitted();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1]["image_url"], "data:image/jpeg;base64,bXkgcGhvdG8=") << "the file given, not the guest's";
 
+  // A guest newer still, its id below the others': the next replay is of it.
+  guest("100", "сделай волосы чёрными", "newer photo", std::chrono::seconds(1));
   fal.file("req-3.png", grey);
   testsupport::Run replaced = command({"--модель", "fal-ai/flux-pro/kontext"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(read_file(out), grey) << "the same model's result is replaced";
+  EXPECT_THAT(replaced.out, HasSubstr("просьба: сделай волосы чёрными\n"));
+  posts = submitted();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2]["image_url"], "data:image/jpeg;base64,bmV3ZXIgcGhvdG8=") << "the guest newest by now";
 }
 
 // Without a picture or a request to replay, nothing is paid.
